The simulator can hand on a datagram at most twice and damage at most one bit of each copy. A duplicate or bit_flip setting above 1000000 does no more than 1000000 does, so duplicate storms and heavier corruption cannot be simulated. Let values above 1000000 in these two settings mean several events per datagram: 2500000 gives two for certain and a third half of the time. Limit a datagram to 16 copies in total, and flip neighbouring bits so that no flip undoes another. The duplicated and bit_flips statistics should count extra copies and flipped bits. Settings up to 1000000 must replay exactly as before.

Both settings go through chance, which answers yes or no. In net_sim_offer the answer for f->duplicate selects either 2 copies or 1, and the answer for f->bit_flip leads to a single flipped bit. The comment on chance says that 1000000 or more is certain, so every value above that behaves exactly like 1000000. The field is a u32 and has room for much larger numbers, but they carry no extra meaning today.

That limits what the simulator can exercise. A receiver's duplicate rejection sees at most one repeat of each datagram that was offered, and an integrity check sees at most one wrong bit per copy. Both are the mildest form of the fault. Since the settings are expressed in millionths, the natural reading of 2500000 is two and a half events per datagram, and I want the code to honour that reading.

I considered separate settings for the number of copies and the number of bits. NetSim is asserted to be exactly 27 u32, and net_sim_is_zero reads it as an array of that many, so a new field would reach well beyond this file and into every place that fills the struct. Giving meaning to a range that is currently redundant needs no new field, and callers keep the same functions.

The core is a small helper, event_count, which turns a setting into a count. For p above 0 it takes (p - 1) / 1000000 as the certain part and passes the remainder to chance. Subtracting 1 matters at the exact multiples. For p = 1000000 the certain part is 0 and the remainder is 1000000, which chance always accepts, so the count is 1. With a plain p / 1000000 the remainder would be 0, and chance draws nothing for 0, which would shift the random sequence.

Replay is the property I must not damage, because the same seed and settings are meant to repeat a run. With this split, any nonzero p costs exactly one draw, as it does now, and zero costs none. For p up to 1000000 the certain part is 0, so the result is simply that of chance with the same p. Existing settings in that range therefore see the same copies, the same flips and the same sequence afterwards.

Take duplicate = 3000000. At present chance compares a number below 1000000 with 3000000, which always succeeds, so copies is 2 and duplicated grows by 1. With event_count the certain part is 2999999 / 1000000 = 2 and the remainder is 1000000, so the count is 3. That gives 4 copies, and duplicated grows by 3. With duplicate = 200000 the result is still 1 or 2 copies, chosen by the same comparison.

The number of copies needs a bound. The largest u32, 4294967295, would give up to 4296 copies of one datagram, and each copy occupies an entry with a buffer of 2048 bytes. A careless or randomly generated setting could then use up memory quickly. I cap the total at 16 copies including the original, which is plenty for a storm and keeps the cost of one call to net_sim_offer small. The cap applies after the draw, so it does not influence the random sequence at that point.

For bit flips, the obvious extension is to repeat the existing draw once per flip. Two draws can then pick the same bit and cancel each other, so a one-byte datagram with two flips would come through undamaged one time in eight while the statistic claimed two flips. I prefer one draw for the first bit and then a run of neighbouring bits, wrapping at the end of the datagram. A run resembles an error burst on a link, never touches a bit twice as long as it is no longer than the datagram, and needs the same single draw for the position as today.

Take bit_flip = 2500000 on a datagram of 1200 bytes, which is 9600 bits. Today exactly one bit changes and bit_flips grows by 1. Afterwards the certain part is 2 and the remainder is 500000, so two or three bits change. If the first position is 9599 and the count is 3, the flipped bits are 9599, 0 and 1: the top bit of the last byte and the two lowest bits of the first byte. The statistic grows by 3.

Short and empty datagrams need care. Limiting the count to 8 * n keeps the run from wrapping onto itself, so a one-byte datagram loses at most all 8 of its bits. For n = 0 the present condition calls chance before it tests n > 0, so the draw happens even though nothing is flipped. The new helper keeps that order: it draws the count, the limit reduces it to 0, and it returns before drawing a position, which also avoids a modulo by zero.

The other settings that use chance should stay yes-or-no decisions. A datagram cannot be lost twice, and a burst cannot begin twice at once, so certainty from 1000000 on is the right meaning there, and I state the difference in the comment at the top of the file. Copies also keep sharing the departure time computed once before the loop, so a storm takes no extra room in the rate queue. That is already true of the single duplicate, and changing it would alter existing runs with a rate limit.

A test should pin duplicate at 1000000, 3000000 and the largest u32, expecting 2, 4 and 16 deliveries and duplicated at 1, 3 and 15. It should compare a datagram with its damaged copy and check that the number of differing bits equals bit_flips, including for lengths 0 and 1. A replay with both settings at or below 1000000 should match the order and contents obtained before. It still has to be checked whether anything passes larger values today as a way of saying certain, since such a caller would notice the new meaning.

@@ -5,12 +5,22 @@
  * while base counts milliseconds. The two directions have separate queues but share one random
  * generator and one free list, so the same seed, settings and order of calls repeat the same run.
  * net_sim_init must come before the other simulator calls.
+ *
+ * Chances are in millionths. Above 1000000, duplicate and bit_flip stand for several events per
+ * datagram: 2500000 means two for certain and a third half of the time. The other chances describe
+ * something that happens once or not at all, and are simply certain from 1000000 on.
  */
 #include "lib/net/endpoint/net_sim.h"
 
 #include <string.h>
 
 #include "lib/base/base_arena.h"
+
+// The chance, in millionths, at which something always happens.
+static constexpr u32 SIM_CHANCE_CERTAIN = 1000000;
+// The most copies one offered datagram can turn into, itself included. The duplicate setting may be
+// any u32, and without this bound the largest one would file up to 4296 entries per datagram.
+static constexpr u32 SIM_MAX_COPIES = 16;
 
 static const char* const kProfileNames[NET_SIM_PROFILES] = {
     "none", "lan",       "broadband", "wifi",    "mobile",  "loss5",  "loss20",   "bursts", "lag300",
@@ -133,7 +143,16 @@
 
 // A zero chance draws no random number, so a disabled setting does not shift the sequence for the
 // others. 50000 means 5%, and 1000000 or more is certain.
-static bool chance(NetSimulator* sim, u32 p) { return p && pcg32_next(&sim->rng) % 1000000 < p; }
+static bool chance(NetSimulator* sim, u32 p) { return p && pcg32_next(&sim->rng) % SIM_CHANCE_CERTAIN < p; }
+
+// How many times something happens to one datagram, for settings that may exceed certainty. The
+// remainder left to chance is 1 to 1000000 and never 0, so any p but 0 costs exactly one draw. Up
+// to 1000000 the result and the random sequence are therefore those of chance itself.
+static u32 event_count(NetSimulator* sim, u32 p) {
+  if (!p) return 0;
+  const u32 whole = (p - 1) / SIM_CHANCE_CERTAIN;
+  return whole + (chance(sim, p - whole * SIM_CHANCE_CERTAIN) ? 1 : 0);
+}
 
 static void insert(NetSimQueue* q, NetSimEntry* e) {
   i64 m = (i64)(e->delivery / 1000);
@@ -206,6 +225,23 @@
   return true;
 }
 
+// Damages one copy of a datagram and returns the number of bits flipped. Several flips form a run
+// of neighbouring bits that wraps at the end of the datagram. Separate random positions could meet
+// on one bit and undo each other, while a run no longer than the datagram touches each bit once.
+static u32 flip_bits(NetSimulator* sim, u32 p, u8* bytes, u32 n) {
+  const u32 bits = 8 * n;
+  u32 flips = event_count(sim, p);
+  // An empty datagram has drawn its chance like any other, but has no bit to flip.
+  if (flips > bits) flips = bits;
+  if (flips == 0) return 0;
+  const u32 first = pcg32_next(&sim->rng) % bits;
+  for (u32 i = 0; i < flips; i++) {
+    const u32 b = (first + i) % bits;
+    bytes[b / 8] ^= (u8)(1u << (b & 7));
+  }
+  return flips;
+}
+
 void net_sim_offer(NetSimulator* sim, u32 d, u64 now, const NetAddress* address, const u8* bytes, u32 n) {
   NetSimQueue* q = &sim->queues[d];
   NetSimStats* st = &sim->stats[d];
@@ -217,8 +253,10 @@
   const NetSimDirection* f = up ? &sim->settings.up : &sim->settings.down;
   u64 departure;
   if (!offer_admit(sim, d, f, up, now, n, &departure)) return;
-  const u32 copies = chance(sim, f->duplicate) ? 2 : 1;
-  if (copies == 2) st->duplicated++;
+  // All copies share one departure, so the extra ones take up no room in the rate queue.
+  u32 copies = 1 + event_count(sim, f->duplicate);
+  if (copies > SIM_MAX_COPIES) copies = SIM_MAX_COPIES;
+  st->duplicated += copies - 1;
   for (u32 c = 0; c < copies; c++) {
     u64 delivery = departure + (u64)f->lag * 1000;
     if (f->jitter) delivery += pcg32_next(&sim->rng) % ((u64)f->jitter * 1000 + 1);
@@ -239,11 +277,7 @@
     e->address = *address;
     e->length = n;
     if (n) memcpy(e->bytes, bytes, n);
-    if (chance(sim, f->bit_flip) && n > 0) {
-      const u32 b = pcg32_next(&sim->rng) % (8 * n);
-      e->bytes[b / 8] ^= (u8)(1u << (b & 7));
-      st->bit_flips++;
-    }
+    st->bit_flips += flip_bits(sim, f->bit_flip, e->bytes, n);
     insert(q, e);
   }
 }
